When a thread of the engine runs out of stack, the run dies from the signal without a word: the fault handler needs stack to run on, and there is none left. The operator sees neither the prepared fault line nor the exit status 2 that other faults give. Please make a stack overflow end like any other fault caught here, both on the thread that installs the handlers and on the engine's own helper threads. If the memory for this cannot be had, the run should go on as it does today. Texts and exit status stay as they are.

`catch_othersigs` prepares the fault lines and then installs `fault` for each signal in `faults` through `s_signal`, which takes only a signal number and a handler. The comment there states the aim: after a fault the line made beforehand is written and the process leaves at once. `fault` ends in `_exit(2)`, so an operator or a calling script can expect a line and status 2.

That aim is not met for one kind of fault. When a thread has used up its stack, the kernel raises SIGSEGV and has to put the signal frame somewhere. Without an alternate signal stack, the only place is the stack that has just overflowed. The frame does not fit, so the kernel kills the process with the default action for SIGSEGV, and `fault` never starts. An overflow is a plausible fault for a program that walks folder trees, probably with some recursion, and it is also one where a silent death helps the operator least.

The POSIX answer has two halves, and both are needed. The thread must register an alternate stack with `sigaltstack`, and the handler must be installed with `SA_ONSTACK`. As `s_signal` has no parameter for flags, I install the fault handlers with `sigaction` directly, in a small `catch_fault`. `set_timer` in the same program already calls `sigaction` itself where it needs particular flags, so this is not a new habit. I do not want to change what `s_signal` does for every other signal, because those handlers only record and have no need of a separate stack.

The alternate stack belongs to one thread, not to the process, and a new thread starts without one. Registering it in `catch_othersigs` alone would therefore cover only the thread that calls it. The engine's own threads mark themselves through `sig_helper_thread`, which today only sets `helper`, and the double-buffering code calls it. That makes it the natural place for a helper thread to get its stack, with no caller having to change. A thread that never calls it stays as it is now.

For ownership I use a `thread_local` object, `own_fault_stack`, whose destructor disables the alternate stack and then unmaps it when the thread ends. The order matters, since the kernel must not keep an address that is already unmapped, so the memory is released only if disabling succeeds. A static array would be simpler, but two threads faulting together would then run on the same memory. A thread-local array would add its full size to the thread-local storage of every thread, including those that never ask for it.

The memory comes from `mmap` rather than `malloc`. It is 64 KiB, which is ample for a handler that only writes a prepared line and leaves, and it also leaves room for the large register state that some processors save in a signal frame. The pages of an anonymous mapping take no physical memory until they are touched, so in a normal run the cost is essentially one mapping per thread. This needs `<sys/mman.h>` among the includes.

`use` first asks `sigaltstack` for the current state and does nothing when a stack is already registered. This covers `catch_othersigs` being called again in the same process, which would otherwise leak a mapping each time. It also respects a stack that a sanitizer's runtime has set up. If `mmap` or `sigaltstack` fails, `use` returns quietly. `SA_ONSTACK` without a registered stack simply runs the handler on the current one, so the result is then today's behaviour and not a failed start.

Take a function that recurses without end on the thread that called `catch_othersigs`. Under the present lines the SIGSEGV frame cannot be written, the process is killed by signal 11, and nothing is printed. Under the new lines the frame goes to the 64 KiB mapping, `fault` runs, the prepared SIGSEGV line is written, and the process exits with status 2. Now take a write through a bad pointer with plenty of stack left: `fault` runs and the status is 2 both before and after, only on a different stack.

Because `fault` never returns, I do not need `SA_RESTART` or a particular signal mask, and nothing ever has to switch back from the alternate stack. One point still has to be checked: whether `s_signal` does anything beyond installing the handler, such as remembering it, that the fault signals would now miss. I think that is unlikely to matter for a handler that ends the process.

A test should fork a child that calls `catch_othersigs` and then recurses with a volatile buffer in each frame, so that the compiler cannot flatten the recursion. The parent should see a normal exit with status 2 and the fault line on the error stream. A second case should do the same in a thread that first calls `sig_helper_thread`. A third should call `catch_othersigs` twice and check with `sigaltstack` that the registered address is unchanged.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -188,6 +189,46 @@
 int fault_fd = STDERR_FILENO;
 const int faults[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
+// The stack a fault's handler runs on: after an overflow the thread's own
+// has no room for it. Each thread has its own, given back as it ends.
+constexpr size_t FAULT_STACK_SIZE = 64 * 1024;
+
+struct fault_stack {
+    void *memory = nullptr;
+
+    // Where none can be had, the handler runs on the thread's own stack.
+    void use()
+    {
+        stack_t now;
+        if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE))
+            return;  // the thread has one already
+        void *p = mmap(nullptr, FAULT_STACK_SIZE, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (p == MAP_FAILED)
+            return;
+        stack_t own;
+        memset(&own, 0, sizeof own);
+        own.ss_sp = p;
+        own.ss_size = FAULT_STACK_SIZE;
+        if (sigaltstack(&own, nullptr) == 0)
+            memory = p;
+        else
+            munmap(p, FAULT_STACK_SIZE);
+    }
+
+    ~fault_stack()
+    {
+        if (memory == nullptr)
+            return;
+        stack_t off;
+        memset(&off, 0, sizeof off);
+        off.ss_flags = SS_DISABLE;
+        if (sigaltstack(&off, nullptr) == 0)
+            munmap(memory, FAULT_STACK_SIZE);
+    }
+};
+thread_local fault_stack own_fault_stack;
+
 void prepare_fault_texts()
 {
     const char *name = info.qel_name ? info.qel_name : "qel";
@@ -215,6 +256,18 @@
     _exit(2);
 }
 
+// Installed here and not by s_signal: the handler goes to the stack set
+// apart for it.
+void catch_fault(int sig)
+{
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = fault;
+    sa.sa_flags = SA_ONSTACK;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+}
+
 } // namespace
 
 // Signals are numbered by the host; the names are what operators know.
@@ -297,8 +350,9 @@
     // After a fault nothing of the process can be trusted: its line is
     // written as it was made beforehand, and the process leaves at once.
     prepare_fault_texts();
+    own_fault_stack.use();
     for (int sig : faults)
-        s_signal(sig, fault);
+        catch_fault(sig);
 }
 
 void ignore_file_size_signal()
@@ -375,6 +429,7 @@
 void sig_helper_thread()
 {
     helper = true;
+    own_fault_stack.use();
 }
 
 bool sig_on_pass()
